Printing a report honours the page range chosen for the printer but ignores two other settings. With last page first selected, the pages still come out in ascending order. When several copies are requested on a printer that cannot repeat pages itself, just one copy is produced. Printing should follow the chosen page order. It should also produce the requested number of copies where the printer does not, collated or page by page as the settings say. Each sheet must keep the size of the page printed on it. Default settings should print as they do today.

The loop in print() reads fromPage() and toPage() from the printer, limits both to the pages that exist, and walks upwards from one to the other. It asks the QPrinter nothing about page order or copies. Someone who selects last page first therefore still gets ascending output, and someone who wants two copies from a device without copy support gets one. Qt leaves both jobs to code that paints pages itself: pageOrder() is a stored preference, and supportsMultipleCopies() exists so that such code knows when it has to repeat pages.

A three-page report shows the gap. With no range and QPrinter::LastPageFirst, the present lines compute from as 1 and to as 3 and render pages 1, 2, 3. With copyCount() at 2 and supportsMultipleCopies() false, they again render 1, 2, 3 once. Under the new lines the first case gives 3, 2, 1. The second gives 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false. If both settings are combined with collation, the result is 3, 2, 1, 3, 2, 1.

The first sheet needs care. Its size has to be set before begin(), so the present code works out the first page separately from the loop, using the same range expression twice. Reversing only the loop would make those two disagree: the first sheet would be sized for page 1 while page 3 is painted on it. That does no harm while all pages share a size, but a report may hold pages of different sizes, and the code already sets the size again before each newPage().

So I prefer to settle the complete sequence once, before begin(), and let both the first size and the loop read from it. A small helper, pagesToPrint(), returns indexes into report.pages with range, order and copies already applied. The alternative is to nest copy loops and a direction flag around the painting. Then the test for whether a new sheet is needed would have to consider the copy, the page and the direction together. With a flat list, that test is simply whether this is the first entry.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, the device is expected to repeat the pages itself, so the helper uses one copy and sends the selected pages a single time. Otherwise it takes copyCount(), with a lower bound of 1 so that an odd value cannot suppress the output. Collation decides where the repetition goes: around the whole run when it is on, or on each page when it is off. This matches how Qt describes the setting.

The range rules move into the helper unchanged. Of 5 pages, the range 3 to 9 still selects 3, 4 and 5, and reversed it gives 5, 4, 3. The print() function returns early for a report without pages, so the count passed in is at least 1. QPrinter::setFromTo() does not accept a start beyond the end, and limiting both ends to the same count keeps them in order. The list therefore has at least one entry, and taking its front is safe. I state that in the helper's comment, because print() depends on it.

For callers the signature stays as it is, and the print form still hands over a report and a QPrinter. With first page first and one copy, the list is the same ascending run as before, so the sizes, the newPage() calls and the painting happen in the same sequence. One visible difference is that a QPrinter writing a PDF file with a copy count above 1 should now yield a longer file, because Qt's PDF output probably reports no support for copies of its own.

A test can print to a PDF file through QPrinter and check the result. Useful cases are a reversed report whose pages differ in size, where the first sheet must have the last page's size, and two copies with collation on and off. A reversed partial range such as 2 to 3 would pin down that the range is applied before the order. One case with default settings should confirm that the page count equals the report's.

@@ -677,6 +677,28 @@
 {
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
+
+// The sheets to send, as indexes into the report's pages, with the printer's page range, page order
+// and copies applied. Never empty for a count of at least 1, because QPrinter does not hold a range
+// that starts after its end.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, int count)
+{
+    // The page range chosen in the print dialog (0: every page). Both ends are limited to the pages
+    // that exist: of 5 pages, the range 3 to 9 prints 3, 4 and 5.
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of two pages: 1 2 1 2 when collated, 1 1 2 2 otherwise.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const std::size_t repeats = std::size_t(copies / runs);
+    std::vector<std::size_t> out;
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i <= to - from; ++i)
+            out.insert(out.end(), repeats, std::size_t((reverse ? to - i : from + i) - 1));
+    return out;
+}
 } // namespace
 
 // Throws TemplateError when there are no pages, the file cannot be opened or painting cannot be
@@ -706,7 +728,8 @@
 }
 
 // An empty report prints nothing and raises no error, unlike writePdf(). A printer that cannot be
-// opened throws TemplateError.
+// opened throws TemplateError. The page range, the page order and the copies follow the printer's
+// settings.
 void PrintEngine::print(const PreparedReport& report, QPrinter& printer)
 {
     if (report.pages.empty())
@@ -716,24 +739,19 @@
     printer.setFullPage(true);
     // Worked out before begin(), because the first sheet takes its size from the page that will be
     // printed first, which need not be page 1.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), int(report.pages.size())) : 1;
-    printer.setPageSize(pageSizeOf(report.pages[std::size_t(first - 1)]));
+    const std::vector<std::size_t> sheets = pagesToPrint(printer, int(report.pages.size()));
+    printer.setPageSize(pageSizeOf(report.pages[sheets.front()]));
     QPainter p;
     if (!p.begin(&printer))
         throw TemplateError("the printer cannot be opened");
     const double dpm = printer.resolution() / 25.4;
-    // The page range chosen in the print dialog (0: every page).
-    const int last = int(report.pages.size());
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), last) : 1;
-    // Both ends are limited to the pages that exist: of 5 pages, the range 3 to 9 prints 3, 4 and
-    // 5.
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageSize(pageSizeOf(report.pages[std::size_t(i - 1)]));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const PreparedPage& page = report.pages[sheets[i]];
+        if (i > 0) {
+            printer.setPageSize(pageSizeOf(page));
             printer.newPage();
         }
-        renderPage(p, report.pages[std::size_t(i - 1)], dpm);
+        renderPage(p, page, dpm);
     }
     p.end();
 }
